The picture viewer tests check that its veil keeps taps away from the picture book, but that test ends while the viewer is still open. Nothing in it shows that the same tap would reach the thumbnail without the veil, or that the book takes taps again once the viewer has closed. A book left dead after a viewer closes would go unnoticed there. Please cover this: after a close, an unlocked thumbnail must open its own picture in a single, fresh viewer, and must do so again after that viewer is closed too.

The veil test unlocks picture 2, opens the viewer for picture 1, finds the thumbnail of picture 2 in the book and taps it. It then expects `MenuWorld::openSounds()` to be 0 and exactly one `OnePictureLayer` below the `ResultLayer`. Both are negative results: nothing sounded and no second viewer appeared. The test stops there, with the first viewer still on screen.

That leaves two gaps. A tap that misses the thumbnail altogether gives the same 0 and the same 1, so the test cannot tell a working veil from a thumbnail that ignores taps. The other gap is what follows the close. `OnePictureLayer` documents that its close button tells the picture book it may take taps again, and the veil test never closes the viewer, so it says nothing about that half of the promise.

For the first gap I add a positive control to the veil test itself. After the existing two checks it closes the viewer, taps the thumbnail of picture 2 again and expects one `OnePictureLayer`. The number is again 1, but it means something different, because the first viewer is confirmed gone before the tap. If the thumbnail did not respond, the count would now be 0 and the test would fail, whereas the present lines pass in that situation. The existing checks stay as they are.

For the second gap a separate test suits better, because it concerns the book after a close and not the veil. It opens picture 1 through `openPicture`, closes it, and then goes twice through the same sequence: tap the thumbnail of picture 2, look at the viewer, close it. One pass is not enough. The first viewer comes from the test's helper, not from a thumbnail tap, and the book probably blocks further taps only when one of its own thumbnails was tapped. The second pass therefore follows a viewer that the thumbnail itself opened, and that is where a book that never unlocks would show up.

Take that stuck book as the example. The present veil test sees 0 open sounds and 1 viewer and passes. In the new test, the first pass can still find 1 viewer with the file `OnePictureLayer::pictureFile(2)`. The tap in the second pass opens nothing, so the count is 0 where 1 is expected, and `picture()` is null, which ends the test. With a book that recovers, both passes give 1 viewer, the file of picture 2 and `isBusy()` false. That last check confirms that the new viewer has not inherited a close in progress.

Both tests need to close a viewer and to find a thumbnail, so I put these two steps into the fixture. `closePicture` taps the close button, runs 0.4 s, which is longer than the 0.3 s shrink, and asserts that `viewer()` is null. That assertion matters, because without it a viewer that stayed open could be mistaken for the one the next tap should open. `thumb` finds a thumbnail by its number below the `ResultLayer`, and the veil test uses it in place of its own lookup. I considered dispatching `kEventPictureClosed` directly, but that would skip the viewer's real close, which is the thing being tested.

A fatal assertion inside a helper ends only the helper and not the calling test. For that reason the new test checks `picture()` before it dereferences it, and a non-null picture also implies a viewer for the `isBusy()` call. The thumbnail is looked up afresh for every tap, and `world.tap` returns false for a null node, so a missing thumbnail fails clearly. `SCOPED_TRACE` names the pass, since the first and second passes fail for different reasons.

I use picture 2 throughout and unlock it before the book opens, just as the veil test does. I leave out the open sound in the new test, because the viewer and its picture already prove that the tap arrived. The comment at the top of the file and the one describing the fixture's lookups need a small update, because `thumb` starts from the book and not from the viewer.

@@ -1,5 +1,6 @@
-// The picture viewer: the picture's file, place and scale by screen and number, the pop-in, and
-// the close that reports once, at the end of its shrink.
+// The picture viewer: the picture's file, place and scale by screen and number, the pop-in, the
+// close that reports once, at the end of its shrink, and the picture book that takes taps again
+// once the viewer is gone.
 
 #include "tests/game/menu/MenuSupport.h"
 
@@ -18,8 +19,8 @@
 // and fixture tests drive a running game through MenuWorld. In the latter, openPicture opens the
 // book, dispatches the selection event and steps one frame; the lookups then go by tag from viewer
 // to panel to picture or close button. They search afresh on each call, so a closed viewer shows
-// up as null. Time is stepped by the tests, which lets them look before, during and after an
-// animation.
+// up as null. Only thumb starts from the book instead, so it works with no viewer open. Time is
+// stepped by the tests, which lets them look before, during and after an animation.
 TEST(PictureViewer, ScalesByScreenAndPictureNumber) {
     struct Case {
         int picture;
@@ -66,6 +67,16 @@
     }
     ht::Node* close() const {
         return panel() == nullptr ? nullptr : panel()->getChildByTag(OnePictureLayer::kTagClose);
+    }
+    /// Taps the close button and waits past the 0.3 s shrink, until the viewer is gone.
+    void closePicture() {
+        world.tap(close());
+        world.game.runSeconds(0.4);
+        ASSERT_EQ(viewer(), nullptr);
+    }
+    /// The thumbnail of a picture in the book.
+    ht::Node* thumb(int picture) const {
+        return findByTag(world.find<ResultLayer>(), ResultLayer::kTagThumbBase + picture);
     }
 
     MenuWorld world;
@@ -144,12 +155,36 @@
     ResoucesManager::getInstance()->setPictureFlag(2, true);
     openPicture(1);
     world.game.runSeconds(0.4);
-    ht::Node* other = findByTag(world.find<ResultLayer>(), ResultLayer::kTagThumbBase + 2);
+    ht::Node* other = thumb(2);
     ASSERT_NE(other, nullptr);
     GameHarness::calls();
     world.tap(other);
     EXPECT_EQ(MenuWorld::openSounds(), 0);
     EXPECT_EQ(countByClass<OnePictureLayer>(world.find<ResultLayer>()), 1);
+    // The same tap gets through once the viewer is gone, so it was the veil that held it back.
+    closePicture();
+    world.tap(thumb(2));
+    world.game.runSeconds(0.4);
+    EXPECT_EQ(countByClass<OnePictureLayer>(world.find<ResultLayer>()), 1);
+}
+
+TEST_F(ViewerTest, AThumbnailOpensItsPictureAgainAfterEachClose) {
+    ResoucesManager::getInstance()->setPictureFlag(2, true);
+    openPicture(1);
+    world.game.runSeconds(0.4);
+    closePicture();
+    // The first viewer came from a dispatched event. Only the second pass follows a viewer that
+    // the thumbnail's own tap opened.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(world.tap(thumb(2)));
+        world.game.runSeconds(0.4);
+        EXPECT_EQ(countByClass<OnePictureLayer>(world.find<ResultLayer>()), 1);
+        ASSERT_NE(picture(), nullptr);
+        EXPECT_EQ(picture()->getTextureFile(), OnePictureLayer::pictureFile(2));
+        EXPECT_FALSE(viewer()->isBusy());
+        closePicture();
+    }
 }
 
 } // namespace
